When a section name heads more than one block of a file, WriteKeyValue handles a changed value inconsistently. A value of equal width is overwritten where the key is found. A value of another width ignores a key that stands only in a later block: a second line for it goes into the first block and the old line stays, so anything that walks the file meets both. Make a write change the line that ReadKeyValue would read. A width change should also stop holding the whole file in memory. Line placement, line ends and messages stay as they are.

WriteKeyValue looks for the key twice, with two different searches. FindKeyLine tracks the current section while it reads, so it returns the first line with the key under any header with the right name. If the width differs, the function drops that result, loads the file again with ReadWholeFile and searches the lines from SplitLines. That second search takes the first matching header and stops at the next header, whatever its name.

The two searches agree as long as each section name heads one block. They disagree when a name heads two blocks and the key stands only in the second. FindKeyLine finds it, but the range from first to bodyEnd does not contain it. The code therefore takes the branch for a missing key and inserts a second line.

Take a file with the lines "[Ann]", "a=1", "[Bob]", "b=2", "[Ann]" and "wins=5", each ended by CR LF, and set wins in section Ann to 10. FindKeyLine finds "wins=5" at offset 31. The old value is one byte wide and the new one is two, so the in-place write does not apply. The second search covers only "a=1", finds no wins, and puts "wins=10" below it. The file then holds both "wins=10" and "wins=5".

ReadKeyValue returns 10 afterwards, because the new line comes first, and that hides the damage from a simple read-back check. ForEachLine reports both lines, though, and the statistics code walks the counters file with it to add values up. It would probably count such a key twice. Setting wins to 7 instead of 10 gives a correct file today, so the outcome depends on the number of digits.

The second weakness is memory. The path for a width change holds the raw content, a vector with one string per line, and the joined text, all at the same time. WriteFileReplacing is documented for a whole small file, while nothing here limits the size of a file whose value grows from 9 to 10. RewriteLines already streams into a ReplacementFile, so this path can do the same.

I could repair only the second search by letting it look through every block with the right name. That would still leave two pieces of code that must agree on what a section is, and it would keep the copies in memory. I prefer one search that answers both questions: where the key's line is, and where a new line would go if there is none. FindKeyLine becomes FindKeyPlace and returns a KeyPlace holding found, addAfter and failed.

The value of addAfter must reproduce today's placement. At the first header with the section's name it is set to that header's endOffset, and each line in that block that is not blank moves it on. Blank lines do not move it, so they stay below a new line, and an empty section gets its line right below the header. A later block with the same name leaves addAfter alone. A key that is missing everywhere is therefore still added to the first block, as it is now.

With the place known, CopyWithLine reads the file again through a LineReader and collects lines into a block that is written out at 65536 bytes. The line at the found offset is replaced by the new one. Without a found line, the new line follows the line whose endOffset equals addAfter. If the section does not exist, a blank line, the header and the new line go at the end. In the example, the line at offset 31 becomes "wins=10", the rest keeps its text, and no second wins line appears.

Adding a key gives the same result as before. With the lines "[Ann]", "x=1", a blank line and "[Bob]", adding y=2 to Ann sets addAfter to 7 after the header and to 12 after "x=1". The blank line leaves it at 12. The copy places "y=2" directly below "x=1" and keeps the blank line before "[Bob]", which is where stepping back from bodyEnd puts it today.

RewriteLines could serve as the copying loop, but it does not fit well. Its callback returns one line for each line read, so a new section at the end has no callback to come from, and an empty file would produce none at all. Its messages also differ from those of this path. ReplacementFile::CopyFrom is tempting too, because it could copy the bytes on either side of the changed line. However, the present code ends every line with CR LF when it joins them, and a byte copy would leave LF ends alone, so I stay with whole lines.

One detail of SplitLines needs care. It removes a CR at the end of a last line that has no LF, whereas LineReader describes its text as being without CR LF or LF, so it probably keeps such a lone CR. Copying that text with LineEnd behind it would write two CRs. LineText removes the CR in that case, and the search uses it for headers and blank lines as well. KeyLine still holds the text exactly as it was read, so ReadKeyValue and the width comparison get the same value as today.

The descriptor now has to stay open for the copy, because the offsets are only meaningful for the file that was searched. An if statement with an initializer gives it that lifetime, and the message for a file that cannot be opened moves below the block. The second LineReader uses the same descriptor as the first, which is fine because LineReader promises to read from the start of the file.

The error messages keep their meaning. A read failure in the search or in the copy reports "Cannot open file" with the path, and it is checked before the commit, so a shortened copy cannot replace the file. A temporary file that cannot be created, a failed write or a failed commit reports "Write error on file". I call CommitOverTarget rather than CommitReporting because the latter reports failures with its own message. The file's opening comment and the comment on SplitLines both describe the old rebuild, so they need new wording.

A test should write the two-block file, set wins to 10, and compare the whole text, since ReadKeyValue alone passes today. Other cases worth pinning are a key missing from both blocks, a missing section, an empty file, LF line ends, and a last line with no line end or with a lone CR. A file larger than 65536 bytes would exercise the block boundary. A file that already holds the same key twice is not cleaned up: the first of the two lines is changed, which is also the one that ReadKeyValue returns.

@@ -1,13 +1,13 @@
 /*
  * Reads and changes single lines of sectioned text files, matching section and key byte for byte.
  * Reading goes through LineReader, which also gives each line's offset. WriteKeyValue uses that
- * offset to overwrite a value of equal width, and otherwise rebuilds the whole text and hands it
- * to WriteFileReplacing. RewriteLines streams the file through a callback into a ReplacementFile
- * and commits it only after the reads and writes have succeeded.
+ * offset to overwrite a value of equal width, and otherwise streams the file into a
+ * ReplacementFile with the key's line replaced or added. RewriteLines streams the file through a
+ * callback into a ReplacementFile. Both commit only after the reads and writes have succeeded.
  */
 #include "store/keyed_lines.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/text.h"
@@ -23,6 +23,8 @@
 
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
+// Lines are collected into a block of about this many bytes before they are written.
+constexpr std::size_t BlockSize = 65536;
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
@@ -33,28 +35,92 @@
   std::size_t equals = 0;
 };
 
-// The line of `key` in `section`, read from the start of the open file.
-std::optional<KeyLine> FindKeyLine(int fd, std::string_view section, std::string_view key,
-                                   bool& failed) {
+// Where a key's line stands, or where it would have to go.
+struct KeyPlace {
+  std::optional<KeyLine> found;
+  // The offset just after the last line that is not blank in the section's first block, as far as
+  // the file was read; nothing when the section was not met.
+  std::optional<std::uint64_t> addAfter;
+  bool failed = false;
+};
+
+// The line as SplitLines gives it: a last line that ends in a CR alone loses that CR too.
+std::string_view LineText(const FileLine& line) {
+  std::string_view text = line.text;
+  if (!line.hasLineEnd && text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The place of `key` in `section`, read from the start of the open file.
+KeyPlace FindKeyPlace(int fd, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inFirstBlock = false;
   LineReader reader(fd);
   FileLine line;
   std::string current;
   while (reader.Next(line)) {
     // Headers are sorted out first, since one such as "[a=b]" would otherwise look like a line
     // with a key.
-    if (const auto header = SectionOfHeader(line.text)) {
+    if (const auto header = SectionOfHeader(LineText(line))) {
       current = *header;
+      // A name may head several blocks; a new line goes into the first of them.
+      inFirstBlock = current == section && !place.addAfter;
+      if (inFirstBlock) place.addAfter = line.endOffset;
       continue;
     }
     if (current != section) continue;
+    // Blank lines at the end of the block stay below a new line.
+    if (inFirstBlock && !IsBlank(LineText(line))) place.addAfter = line.endOffset;
     const auto lineKey = KeyOfLine(line.text);
     // The key starts the line, so its length is also the place of the "=".
-    if (lineKey && *lineKey == key) return KeyLine{line, lineKey->size()};
+    if (lineKey && *lineKey == key) {
+      place.found = KeyLine{line, lineKey->size()};
+      return place;
+    }
   }
   // Next gives false both at the end of the file and on a read error; `failed` lets the caller
   // tell a missing key from an unread file.
-  failed = reader.Failed();
-  return std::nullopt;
+  place.failed = reader.Failed();
+  return place;
+}
+
+// Replaces `file`, open as `fd`, by a copy in which `newLine` stands at `place`: instead of the
+// line found, else below the line to add after, else in a new section at the end.
+bool CopyWithLine(int fd, const fs::path& file, const KeyPlace& place, std::string_view section,
+                  std::string_view newLine, MessageSink& messages) {
+  ReplacementFile temp(file);
+  bool written = temp.IsOpen();
+  std::string block;
+  const auto add = [&](std::string_view text) {
+    block += text;
+    block += LineEnd;
+    if (block.size() < BlockSize) return;
+    written = written && temp.Write(block);
+    block.clear();
+  };
+  LineReader reader(fd);
+  FileLine line;
+  while (written && reader.Next(line)) {
+    const bool replaced = place.found && place.found->line.offset == line.offset;
+    add(replaced ? newLine : LineText(line));
+    if (!place.found && place.addAfter == line.endOffset) add(newLine);
+  }
+  // A copy cut short by a read error must not replace the file.
+  if (reader.Failed()) {
+    messages.InfoMessage("Cannot open file " + file.string());
+    return false;
+  }
+  if (!place.found && !place.addAfter) {
+    add("");
+    add("[" + std::string(section) + "]");
+    add(newLine);
+  }
+  written = written && temp.Write(block);
+  if (!written || temp.CommitOverTarget() != ReplacementFile::Commit::Done) {
+    messages.InfoMessage("Write error on file");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,7 +166,7 @@
       block += *kept;
       block += LineEnd;
     }
-    if (block.size() >= 65536) {
+    if (block.size() >= BlockSize) {
       written = temp.Write(block);
       block.clear();
     }
@@ -131,8 +197,7 @@
                                         std::string_view key) {
   const FileDescriptor fd(file, O_RDONLY);
   if (!fd.IsOpen()) return std::nullopt;
-  bool failed = false;
-  const auto found = FindKeyLine(fd.Get(), section, key, failed);
+  const auto found = FindKeyPlace(fd.Get(), section, key).found;
   if (!found) return std::nullopt;
   return found->line.text.substr(found->equals + 1);
 }
@@ -142,15 +207,10 @@
   if (!IsStorableSectionName(section) || !IsStorableKey(key)) return false;
   const std::string newValue = WithoutLineBreaks(value);
   const std::string newLine = std::string(key) + "=" + newValue;
-  {
-    const FileDescriptor fd(file, O_RDWR);
-    if (!fd.IsOpen()) {
-      messages.InfoMessage("Cannot open file " + file.string());
-      return false;
-    }
-    bool failed = false;
-    const auto found = FindKeyLine(fd.Get(), section, key, failed);
-    if (failed) {
+  if (const FileDescriptor fd(file, O_RDWR); fd.IsOpen()) {
+    const KeyPlace place = FindKeyPlace(fd.Get(), section, key);
+    const auto& found = place.found;
+    if (place.failed) {
       messages.InfoMessage("Cannot open file " + file.string());
       return false;
     }
@@ -167,45 +227,15 @@
       messages.InfoMessage("Write error on file");
       return false;
     }
-  }
-  // The line is replaced, or added after the last line of its section that is not blank.
-  std::string content;
-  if (!ReadWholeFile(file, content)) {
-    messages.InfoMessage("Cannot open file " + file.string());
-    return false;
-  }
-  std::vector<std::string> lines = SplitLines(content);
-  const auto isHeader = [](const std::string& line) { return SectionOfHeader(line).has_value(); };
-  auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return SectionOfHeader(line) == section;
-  });
-  if (first == lines.end()) {
-    lines.insert(lines.end(), {"", "[" + std::string(section) + "]", newLine});
-  } else {
-    const auto bodyEnd = std::find_if(first + 1, lines.end(), isHeader);
-    auto keyed = std::find_if(first + 1, bodyEnd,
-                              [&](const std::string& line) { return KeyOfLine(line) == key; });
-    if (keyed != bodyEnd) {
-      *keyed = newLine;
-    } else {
-      // Stepping back stops at the header, so in an empty section the line goes right below it,
-      // and blank lines before the next header stay there.
-      auto after = bodyEnd;
-      while (after - 1 != first && IsBlank(*(after - 1))) --after;
-      lines.insert(after, newLine);
-    }
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + std::string(LineEnd);
-  if (!WriteFileReplacing(file, text)) {
-    messages.InfoMessage("Write error on file");
-    return false;
-  }
-  return true;
+    // The descriptor stays open for the copy, since the offsets in `place` belong to this file.
+    return CopyWithLine(fd.Get(), file, place, section, newLine, messages);
+  }
+  messages.InfoMessage("Cannot open file " + file.string());
+  return false;
 }
 
 // A final line end starts no further line: a text of "a" and "b", each with its line end, gives
-// two lines, so the text WriteKeyValue joins again does not grow by a blank line.
+// two lines, so a text joined again from its lines does not grow by a blank line.
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
   while (!content.empty()) {
